The trace of a MaxTerm update or from-scratch run prints the computed value too late. It follows the witness check and the parent notification, so a failed check can hide the value and parents' output can separate it from its opening line. Each value should be traced before both.

Both update and fromScratch announce themselves, call refresh, run checkWitness, notify the parents where they do so, and only then print the resulting value. The value is final for this run as soon as refresh returns, so nothing justifies printing it that late. The delay makes the trace misleading in two situations: when the witness check fails, and when the parents trace their own work.

Take an update with init false that moves a term from 3 to 5, under a parent MaxTerm whose other child holds it at 7. I assume that notifyParents updates parents synchronously, which still has to be checked. The present lines then give two "MaxTerm: update is called!" lines, followed by "UPDATE VALUE IS 7" and "UPDATE VALUE IS 5", so the first value seems to belong to the wrong term. With the value traced straight after refresh, the child's opening line is followed by 5, and the parent's opening line by 7. For the other situation, suppose refresh leaves value at 3 with no leading child. checkWitness probably asserts and stops there, so today the 3 is never printed, although it is the number needed to diagnose the failure. With the new order it is printed first.

I trace before checkWitness and not merely before notifyParents, because the latter would leave the failing case without its value. The TraceLine object goes into its own block, so that it is destroyed before the check and before any parent writes. Without the block it would stay alive during the notification, which it does not do today, and its destructor may have an effect on the stream. Letting the parents run first and printing a saved copy of the value would not repair the order.

The message texts stay the same, and so does the rule that update skips notification when init is true while fromScratch always notifies. The return statement still reads value after the notification, so callers get the same result. Anyone who compares trace output will notice the new order. A test should capture std::cout with tracing enabled, update a child with a MaxTerm parent, and check that each value line precedes the parent's output, for both update and fromScratch.

@@ -53,13 +53,17 @@
     oldValue = value;
     if (!Utilities::TraceGate::silent()) std::cout << "MaxTerm: update is called!\n";
     refresh(value, init);
+    {
+        // Traced before the check and the parents, so that a failed check still shows the value
+        // and the parents' own traces come after it. The block ends the line's lifetime first.
+        Utilities::TraceLine line(std::cout);
+        line << "UPDATE VALUE IS " << value;
+        line.endl();
+    }
     checkWitness();
     // An initial run leaves the parents alone, whereas fromScratch notifies them although it also
     // refreshes with init set to true.
     if (!init) notifyParents();
-    Utilities::TraceLine line(std::cout);
-    line << "UPDATE VALUE IS " << value;
-    line.endl();
     return value;
 }
 
@@ -67,11 +71,14 @@
     oldValue = value;
     if (!Utilities::TraceGate::silent()) std::cout << "MaxTerm: fromScratch is called!\n";
     refresh(value, true);
+    {
+        // Traced before the check and the parents, as in update.
+        Utilities::TraceLine line(std::cout);
+        line << "SCRATCH VALUE IS " << value;
+        line.endl();
+    }
     checkWitness();
     notifyParents();
-    Utilities::TraceLine line(std::cout);
-    line << "SCRATCH VALUE IS " << value;
-    line.endl();
     return value;
 }
 
